When a lookup opens with an initial order, its rows come back sorted by that column, but no column title in the grid shows the sort arrow. The user cannot tell what the list is ordered by. The first click on that same title then jumps straight to descending, which looks wrong because nothing said the list was already ascending. The dialog should open with the arrow on the title of the initial order's column, whatever letter case the caller used for its name. A lookup without an initial order, or one ordered by a column the grid does not show, should open with no arrow.

`Open` clears the search text and then calls `DBGrid1->SetSortIndicator(-1, false)`, which takes away the arrow left by the previous lookup. It then loads the statement and, when `OrderField` is not blank, adds the order with `lookup::AplicaOrdem` and opens the query again. Nothing in that branch touches the indicator afterwards. The rows are therefore ordered by a known column, while the grid is in the same state as for a list with no order at all.

This is more than a missing decoration. `AplicaOrdem` orders ascending, or descending when the statement is already ordered ascending by the same column. A title click probably goes through the same function, so the first click on the initially ordered column reverses the rows. With the arrow in place that is the expected toggle; without it, the user sees an apparently unsorted list go descending on the first click.

`AplicaOrdem` already returns whether the order is descending, and the present code discards that result. I want to pass it to `SetSortIndicator` rather than write a literal `false`. Just after `EnvolveConsulta` is called without an order the result is ascending, but taking the direction from the function that writes the ordering line means the arrow and the statement cannot disagree.

The column number needs more care. `SetSortIndicator` takes a grid column, and `DBGrid1->Columns()` holds the columns shown now, whereas the position of a field in `Query` also counts ROWID, which the dialog keeps out of the grid. Passing the field position would put the arrow one title too far to the right whenever ROWID comes first. So I look the name up among the grid's own columns, in a small function beside `NomeDaColuna`. It can stay in the unnamed namespace, because `Columns()` is public and the header does not have to change.

Take a result with ROWID, CODIGO and NOME, and an `OrderField` of "nome". Today `NomeDaColuna` gives "NOME", the rows come back ordered by it, and the indicator stays at -1. With the change the same name is looked up in the grid, whose columns are CODIGO and NOME, so the lookup gives 1 and the arrow stands on NOME, ascending. The field position would have been 2, which is past the last shown column. With an `OrderField` of "CODIGO" the lookup gives 0.

The lookup gives -1 when no shown column has the name, and `SetSortIndicator` takes -1 to mean no arrow. That covers an order by ROWID: the rows are still sorted by it, but there is no title to mark. It also covers a text that `NomeDaColuna` returns unchanged because no field matches it, should the server accept it at all. Because `NomeDaColuna` has already turned the caller's text into the result's own spelling, an exact comparison is enough, and two columns that differ only in letter case are not confused.

The arrow has to be set after the second `Open`. The grid may lay its columns out again while the query opens, so a number worked out earlier could refer to an old layout. If that `Open` fails, the exception leaves before the arrow is set and the grid does not claim an order that was never applied. The reset at the top therefore has to stay: it serves the blank `OrderField` and the failed reopening, and it stops one lookup's arrow from reaching the next. I am relying on the grid having rebuilt its columns by the time `Open` returns, which is probably so since it follows its data source through signals, but it still has to be checked.

A test should open the dialog with ROWID in first place and a lower-case order name, then check that the arrow is on the matching title and ascending, and that one click on that title makes it descending. A second lookup on the same dialog with a blank `OrderField` should show no arrow, and an order by ROWID should show none either. The statement text, the rows and the returned value stay as they are, because the ordering line is built from the same name as before.

@@ -1,9 +1,9 @@
 /*
  * Runs a lookup over a caller's SQL statement, with an optional initial order, and returns one
- * column of the accepted row. Open loads Query, fills the search panel and sets modoPesquisa_,
- * which FormShow reads to place the focus. Searches from the button, Enter or the menu meet in
- * B_LocalizaClick, which filters and then offers a lone match for acceptance. QueryAfterOpen keeps
- * the ROWID column out of the grid.
+ * column of the accepted row. Open loads Query, marks the title of the initial order, fills the
+ * search panel and sets modoPesquisa_, which FormShow reads to place the focus. Searches from the
+ * button, Enter or the menu meet in B_LocalizaClick, which filters and then offers a lone match
+ * for acceptance. QueryAfterOpen keeps the ROWID column out of the grid.
  */
 #include "lookup/C_PesquisaGlobal5.h"
 
@@ -27,6 +27,17 @@
         if (DataSet.Fields(i)->FieldName() == Nome) return Nome;
     // No column is spelt exactly so: "codigo" becomes "CODIGO" when that is the result's spelling.
     return DataSet.FindField(Nome)->FieldName();
+}
+
+// The grid's position (from 0) of the column showing the field Nome, spelt as in the result; -1
+// when no shown column has it, as for ROWID. The field's position in the dataset will not do: it
+// also counts the fields kept out of the grid.
+int ColunaDaGrade(const TDBGrid& Grid, const std::string& Nome) {
+    const QString campo = Q(Nome);
+    const std::vector<TColumn>& colunas = Grid.Columns();
+    for (size_t i = 0; i < colunas.size(); ++i)
+        if (colunas[i].FieldName == campo) return static_cast<int>(i);
+    return -1;
 }
 
 }  // namespace
@@ -71,15 +82,22 @@
 Variant TF_PesquisaGlobal5::Open(const std::string& SQL, int ResultField, int DefaultField, int DefaultOperator,
                                  pgStyle Style, const std::string& OrderField) {
     Word_Search->clear();  // a search of another field's values starts afresh
+    // The last lookup's arrow goes now, so that none is left if this one has no initial order or
+    // its statement fails.
     DBGrid1->SetSortIndicator(-1, false);
     Query->Close();
     lookup::EnvolveConsulta(Query->SQL(), SQL);
     Query->Open();
     if (!Trim(OrderField).empty()) {
         // The field names exist only once the query is open, so the order is added after a first
-        // Open and the statement is opened again. A blank OrderField skips both steps.
-        lookup::AplicaOrdem(Query->SQL(), NomeDaColuna(*Query, Trim(OrderField)));
+        // Open and the statement is opened again. A blank OrderField skips both steps and leaves
+        // the titles without an arrow.
+        const std::string coluna = NomeDaColuna(*Query, Trim(OrderField));
+        const bool descendente = lookup::AplicaOrdem(Query->SQL(), coluna);
         Query->Open();
+        // Only now are the grid's columns those of the ordered result. The arrow tells the user
+        // the order in force, which a click on the same title reverses.
+        DBGrid1->SetSortIndicator(ColunaDaGrade(*DBGrid1, coluna), descendente);
     }
 
     if (Style == pgWordSearch) {
